The server misjudges whether a connection stays open when the client's Connection header is a comma-separated list or is sent more than once. An HTTP/1.1 request with "Connection: close, TE", or with two Connection headers that both say close, is treated as if it had never asked to close. An HTTP/1.0 request with "Connection: keep-alive, Upgrade" is refused its keep-alive. Connection is a list header, so an option should count wherever it stands in the list and in whichever Connection header carries it. If close is present, it should win over keep-alive. Requests with a single plain value must behave as they do today.

keep_alive gets its input from single_header("Connection") and compares the whole value with "keep-alive" or "close", ignoring ASCII case. That works when the client sends exactly one header with exactly one option in it. Connection is defined as a comma-separated list of options, though, and a list header may also be split over several lines with the same meaning. The present comparison recognises neither form.

The failure has two sources. The first is the whole-value comparison: "close, TE" is not equal to "close", so an HTTP/1.1 request that clearly asks to close falls through to the default and stays open. The second is single_header, which returns nullopt when the number of values is not one. Two "Connection: close" headers therefore look the same as none, and the comment there even says so. The result matters beyond this function, because the bridge server takes request.keep_alive() as its decision on whether to go on with the connection after the reply. A client that asked to close and then waits for the end of the stream would probably wait until some time limit ends the connection.

Take an HTTP/1.1 request with "Connection: close, TE". Under the present lines, connection holds "close, TE", the comparison with "close" fails, and keep_alive returns true. Under the new lines the value is split into "close" and "TE", the first element matches, and the result is false. For HTTP/1.0 with "Connection: keep-alive, Upgrade", the present lines compare the full text with "keep-alive" and return false. The new ones find no close, do find keep-alive, and return true.

I split the work into two small helpers. list_names walks one header value at its commas, trims each element with the existing trim_blanks, and compares it using equals_ascii_ignoring_case. has_connection_option asks that question of every value that header_values returns for Connection. A substring search for "close" would be shorter, but it would also match an unrelated option such as "close-notify", so whole elements have to be compared.

I leave the behaviour of single_header alone. The bridge server also uses it for its token header, where refusing a repeated header is a sensible answer, and returning the first value or a joined one would change that caller's result. Only its comment has to change, because it gives the duplicated Connection header as its example, and that stops being true of the keep-alive decision. The new comment sends readers to header_values for headers that may be lists or may repeat.

The options can now contradict each other, which a single exact comparison never had to settle. I check close first for both versions, so "keep-alive, close" ends the connection, and so does keep-alive in one header with close in another. Closing is the safe choice here: a client that wanted reuse can open a new connection, while one that expects the end of the stream has nothing else to go on. After that check, a version other than "HTTP/1.0" stays open by default, and "HTTP/1.0" needs an explicit keep-alive, the same defaults as before.

Empty elements need no special handling. In "close,,TE" the middle element is an empty view, which equals neither option, and the loop simply moves on. A trailing comma leaves an empty remainder, so the loop ends there. An empty header value never enters the loop and counts as naming no option. Splitting at every comma is sound for this header because its options are plain tokens and cannot contain quoted commas. Single plain values such as "Close" or "keep-alive" form a list of one element and give the result they give now.

Tests should pin down keep_alive for both versions: close first and last in a list, mixed case, blanks and tabs around the commas, and an empty element. They should also cover two Connection headers, with close in either one, and keep-alive together with close. An option that merely starts with "close" should leave HTTP/1.1 open. One more case should confirm that single_header still gives nothing for a repeated Connection header, so that the two behaviours stay visibly separate.

@@ -33,6 +33,19 @@
     return s;
 }
 
+// Whether the comma-separated header value `list` has `token` as one of its elements, ignoring
+// ASCII case. Blanks around an element do not count, and an empty element, as in "close,,TE",
+// is passed over.
+bool list_names(std::string_view list, std::string_view token) {
+    while (!list.empty()) {
+        auto comma = list.find(',');
+        std::string_view element = trim_blanks(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (equals_ascii_ignoring_case(element, token)) return true;
+    }
+    return false;
+}
+
 // The HTTP token characters: letters, digits and these symbols; methods and header names must
 // consist of them.
 bool is_token_char(char c) {
@@ -58,6 +71,14 @@
     return percent_decode(plus_as_space);
 }
 
+// Whether the request gives the connection option `option`. Connection is a list header, so the
+// option may stand anywhere in a value, and in any one of several Connection headers.
+bool has_connection_option(const HttpRequest& request, std::string_view option) {
+    const auto values = request.header_values("Connection");
+    return std::any_of(values.begin(), values.end(),
+                       [option](std::string_view value) { return list_names(value, option); });
+}
+
 }  // namespace
 
 // Header names compare ignoring ASCII case; every matching header counts, in arrival order.
@@ -71,18 +92,18 @@
 
 std::optional<std::string_view> HttpRequest::single_header(std::string_view name) const {
     auto values = header_values(name);
-    // Absent and repeated headers both give nothing, so a duplicated Connection header is treated
-    // as absent.
+    // Absent and repeated headers both give nothing; a header that may be a list or be repeated,
+    // such as Connection, has to be read through header_values instead.
     if (values.size() != 1) return std::nullopt;
     return values.front();
 }
 
 bool HttpRequest::keep_alive() const {
-    auto connection = single_header("Connection");
-    // HTTP/1.0 stays open only on an explicit keep-alive and HTTP/1.1 unless told close; a list
-    // value such as "keep-alive, Upgrade" matches neither.
-    if (version == "HTTP/1.0") return connection && equals_ascii_ignoring_case(*connection, "keep-alive");
-    return !(connection && equals_ascii_ignoring_case(*connection, "close"));
+    // A close wins in either version, even when keep-alive is given beside it.
+    if (has_connection_option(*this, "close")) return false;
+    // Without a close, HTTP/1.1 stays open and HTTP/1.0 does so only on an explicit keep-alive,
+    // which may be one of several options, as in "keep-alive, Upgrade".
+    return version != "HTTP/1.0" || has_connection_option(*this, "keep-alive");
 }
 
 bool parse_request_head(std::string_view head, HttpRequest& out) {
